Make `replace_file_atomically` on Windows cope with brief contention. Today two threads of one process that replace the same file at the same time use the same temporary file, so one call can fail or publish the other's bytes. A virus scanner or reader that holds the target or the temporary file open for a moment also makes the save fail outright. Overlapping calls should not disturb each other's temporary data, and a short hold should be waited out, also when cleaning up after a failure. A lasting hold should still return the Windows error, at most a fraction of a second or so later. A folder or read-only file as target should still fail without waiting.

`replace_file_atomically` writes the new bytes to a sibling file, flushes it, closes it and moves it over the target with `MoveFileExW`. The name of that sibling is the target's name plus `.tmp-` and the process id. The comment beside it claims that two processes never share a temporary name, which is true, but it says nothing about two threads of one process, and those do share it when they write the same target.

Take process 4242 with threads A and B, both replacing `config.json`. Both use `config.json.tmp-4242`. The file is created with share mode 0, so if B arrives while A is still writing, B's `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, code 32. If B arrives just after A has closed its handle, `CREATE_ALWAYS` truncates A's finished file. A's move then fails because B holds the file, or, if B has already closed it, A moves B's bytes into place and B's own move finds no source file.

The second weakness is the move itself, which is tried exactly once. Windows refuses it when some other handle on the target or on the temporary file was opened without `FILE_SHARE_DELETE`. Virus scanners and indexers like to open a file that has just been written, and an ordinary reader of the target can be in the way too. Such a hold usually lasts milliseconds, yet the present code turns it straight into an error and discards the new content. `src/printers/printer_store.cpp` saves its text through this function, so a passing scanner can cost a user a settings change.

For the name I add a counter to the process id. `temporary_sibling` builds `config.json.tmp-4242-0` for the first call in that process and `config.json.tmp-4242-1` for the next, so A and B never touch the same temporary file. The counter is a `std::atomic` of a 64-bit type, so it needs no lock and does not wrap in practice. A mutex around the whole function would also separate the threads, but then one slow flush or one held target would stall replacements of unrelated files. The sibling still lives in the target's folder, so the move stays on one volume.

Separate names alone are not enough, because A and B can still reach the move at the same moment, and one of them may be refused while the other is replacing the target. That is the same kind of brief conflict as a scanner, so one mechanism serves both. `retry_while_held` runs an operation, and as long as the failure looks like a held file it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and nominally 310 milliseconds of sleeping. Short waits come first because most holds are short.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear. A held target, however, is commonly reported as `ERROR_ACCESS_DENIED`, code 5, and the same code comes back when the target is a folder or a read-only file. Waiting does not cure those two, so `is_held_open` looks at the attributes of the path and answers no for them. If the attributes cannot be read it answers yes, because a file that is just being deleted can look like that. A denial caused by permissions on the target may still be retried, which costs the caller the full wait but changes neither the outcome nor the error code.

As an example, suppose a scanner holds `config.json` for 50 milliseconds without sharing deletion. Under the present lines the single `MoveFileExW` fails with code 5, the temporary file is deleted and the caller gets the error text. Under the new lines the tries fall nominally at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns an empty `Status`. If the scanner never lets go, the sixth try fails with code 5 and the caller gets that same error.

The cleanup needs the same care. Today a leftover `config.json.tmp-4242` is overwritten by the next call from that process, but with numbered names a failed `DeleteFileW` would leave a file that later calls do not reuse. The likeliest reason for that failure is the very handle that blocked the move, so the deletion goes through `retry_while_held` as well. In the worst case a failing call therefore sleeps for both rounds, nominally 620 milliseconds. The result of the deletion is still ignored, because the error worth reporting is the one that stopped the replacement.

Overlapping calls for one target still have no defined order: the last successful move wins, and a call that has been waiting can land after one that started later. That is acceptable for a whole-file replacement, since the target holds one caller's complete bytes either way. `append_to_regular_file` gets no retry, because its header promises that it never waits for anything but the disk.

A test should hold the target open without `FILE_SHARE_DELETE` for about 50 milliseconds on another thread and expect success with the new content. A second test should keep the target held throughout and expect an error, the old content and no `.tmp-` sibling. A third should let two threads replace the same path and check that the final content is exactly one of the two inputs. A folder as target should fail without the waits, which a generous time bound can pin down.

@@ -1,12 +1,14 @@
 /*
  * Provides the Windows versions of three file helpers: the per-user application data folder taken
  * from APPDATA, a whole-file replace, and an append that refuses anything but a disk file. The
- * replace writes a temporary sibling file and then moves it over the target. Both writers pass
- * their bytes through write_all, and each turns a Windows error code into a Status through
- * make_error and os_error_text.
+ * replace writes a temporary sibling file, named for that one call, and then moves it over the
+ * target, waiting briefly when another handle is in the way. Both writers pass their bytes through
+ * write_all, and each turns a Windows error code into a Status through make_error and
+ * os_error_text.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The temporary file for one replacement of `path`. For example, config.json written by process 4242
+// becomes config.json.tmp-4242-0, then config.json.tmp-4242-1 on the next call, in the same folder.
+// So the later move stays on one volume, and neither two processes nor two threads share a name.
+std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
+  static std::atomic<unsigned long long> calls{0};
+  std::filesystem::path tmp = path;
+  tmp += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(calls.fetch_add(1));
+  return tmp;
+}
+
 // Writes all of `bytes` to `file`; 0 or the error that stopped it.
 DWORD write_all(HANDLE file, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -43,13 +55,37 @@
   return 0;
 }
 
+// The waits between the tries of retry_while_held: 310 ms in all.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether `error` probably means that another handle has the file open, which tends to pass.
+bool is_held_open(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A held target is also reported as "access denied", but so is a folder or a read-only file at
+  // `path`, and waiting does not cure those.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt`, a Windows call that acts on `path`, again after each wait for as long as the file
+// is held open; 0 or the error of the last try.
+template <class Attempt>
+DWORD retry_while_held(const std::filesystem::path& path, Attempt attempt) {
+  DWORD error = attempt() ? 0 : ::GetLastError();
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (!is_held_open(error, path)) break;
+    ::Sleep(wait);
+    error = attempt() ? 0 : ::GetLastError();
+  }
+  return error;
+}
+
 }  // namespace
 
 Status replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path tmp = path;
-  // For example, config.json written by process 4242 becomes config.json.tmp-4242 in the same
-  // folder, so the later move stays on one volume and two processes never share a temporary name.
-  tmp += L".tmp-" + std::to_wstring(::GetCurrentProcessId());
+  const std::filesystem::path tmp = temporary_sibling(path);
   const HANDLE file =
       ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return make_error(os_error_text(static_cast<int>(::GetLastError())));
@@ -57,12 +93,15 @@
   // Flushing before the move means the renamed file already holds all its bytes on disk.
   if (error == 0 && !::FlushFileBuffers(file)) error = ::GetLastError();
   ::CloseHandle(file);
-  if (error == 0 &&
-      !::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = ::GetLastError();
-  // On any failure the temporary file is deleted and the target is left as it was.
+  if (error == 0) {
+    error = retry_while_held(path, [&] {
+      return ::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+  }
+  // On any failure the temporary file is deleted and the target is left as it was. No later call
+  // reuses the name, so the deletion waits out a brief hold too.
   if (error != 0) {
-    ::DeleteFileW(tmp.c_str());
+    retry_while_held(tmp, [&] { return ::DeleteFileW(tmp.c_str()); });
     return make_error(os_error_text(static_cast<int>(error)));
   }
   return {};
